The placement of the fleets' names on the galaxy map is hard to follow and easy to break. Rectangles, text line boxes and names to place travel as bare integers in vectors that are read with steps of three or four, and the chosen rows sit in a separate parallel vector. Show_Flottak2d also gathers the marks, collects what the names must avoid, reuses or computes the rows and draws, all in one body. Give this data named fields and separate the gathering from the drawing. The picture, the clickable name rectangles and the reported test counts must stay exactly as they are.

Show_Flottak2d does four jobs in sequence. It finds the fleets with a mark on the screen and measures their names, it collects the planets' names and the text lines that the fleet names must avoid, it decides whether the rows of the frame before still hold, and it draws. Only the last job is drawing, yet a reader has to get through the other three to reach it.

The data that passes between these jobs is the bigger problem. label_placement_t has four vectors of int. In planets a group of four means x, y, w, h, in lines a group of four means x0, y0, x1, y1, and in labels a group of three means x, w and the mark's row. The rows vector holds one entry per group of labels. Only the trailing comments tell these layouts apart, so the compiler cannot object if a corner is read as a width.

The index arithmetic then spreads. place_fleet_labels divides p.labels.size() by 3 and p.planets.size() by 4, the gathering loop derives mark.label from the size divided by 3, and the drawing loop takes a pointer at 3 * size_t(m.label) and reads in[0] and in[1] from it. Adding one field to a name to place means finding each of these places, and a missed one still compiles.

I want one rectangle type for everything that is a rectangle. fleet_label_t already has x, y, w and h with zero defaults, but its name ties it to the fleets' click areas. I rename it name_rect_t, give it an equality operator and use it for fleet_labels, for the planets' names, for the text lines and as the argument of name_cover.add and name_cover.meets. The visit function behind those two keeps its four integers, because its cell arithmetic works on them directly.

A name to place becomes name_to_place_t, with x, w, sy and row. Keeping the chosen row beside the request removes the parallel vector and the resize that keeps it in step. Its equality operator has to ignore row, because label_placement_t compares two frames by what was asked, not by what was answered. A freshly gathered name has NO_ROW while the same name in last_placement has its chosen row, so comparing rows would make almost every comparison fail. I state this in a comment at the operator, since it is the one surprising point in the new types.

The text lines need a conversion. StarmapTextLineBoxes fills a vector of int, and its declaration belongs to another header, so I leave that call as it is. I let it fill text_line_boxes, which is cleared before each use, and turn each group of four corners into a rectangle once, in collect_label_obstacles. After that no code handles a corner pair. A vector at namespace scope keeps its capacity between frames, as fleet_marks does.

The overlap test must give the same answers on the converted boxes. Today meets_lines compares x < lines[i + 2], which is x1. With the rectangle it compares r.x < l.x + l.w, where l.w is x1 - x0, so the right side is x1 again, and the rows work the same way. Take a text line with the corners 10, 5, 90, 11 and a name at x 86, row 9, 30 pixels wide. The present code finds 86 < 90, 10 < 116, 9 < 11 and 5 below the name's lower edge, so they meet. The new rectangle is 10, 5, 80, 6, and its sums are again 90 and 11, so they meet as before.

The row choice keeps its order: under the mark, above it, a few steps further down, and finally under unless the text lines are there. For a mark at sx 100 and sy 200 with a name 30 pixels wide, the present code stores 86, 30, 200 and tries row 209 first. The new code stores x 86, w 30, sy 200 and row NO_ROW, and fleet_label_row tries l.sy + 9, which is 209 too. If that row is clear, the drawing writes the name at row 209 with its shadow one row lower, and fleet_labels gets x 86, y 209 and w 30 in both versions.

Reuse of the previous rows becomes simpler. At present a match moves the old rows into the new placement and then swaps the two placements, so the swap happens on both branches. With the row inside each name, a match means that last_placement already holds everything the drawing needs. I therefore leave it untouched, set fleet_label_tests to 0, and swap only after a real placement. The next gathering clears next_placement's vectors, so nothing stale can leak from it.

The counts matter, because a bench reads StarmapFleetLabelTests along with StarmapFleetLabelRect. The number of tests depends on which rectangles go into name_cover, in which order, and on the order in which candidate rows are tried. I keep all of this: the planets' names first, then each name in fleet order, with a name that has no row at or below the screen's top adding nothing. The check y >= 0 and the text line test also still come before name_cover.meets, so a row refused by them costs no cell test. The argument of name_cover.clear has the same value, since planets.size() now counts rectangles.

The gathering moves into collect_fleet_marks, which takes the placement and the names flag. The filters stay the same, including the multiplayer condition on whose names appear and the skipping of empty names, which leaves label at -1. The obstacles move into collect_label_obstacles. It still clears both lists first and returns at once when there is no name to place, so a frame without fleet names does not ask for any planet rectangle or text line.

I considered extracting the drawing of the icon, the name and the debug line as well. Those parts read well where they are and share sx, sy, fl and the loop's conditions, so moving them would only add parameter lists. Once the gathering is out, Show_Flottak2d reads as gather, place, draw. In the drawing I change just the lookup: a pointer to the placed name, null for a mark without one, replaces the index into rows and the raw pointer into labels.

I also considered keeping the flat vectors and wrapping them in accessor functions. That would hide the steps of three and four but leave the layouts unchecked, and the parallel rows would remain. Small plain structs in vectors are just as contiguous and compare with the same vector operator, so nothing is gained by staying with integers.

Tests should pin that nothing moves. One case places a single name clear of everything and expects the row nine below the mark. Another puts a text line across that row and expects the name in another row. A third runs two identical frames and expects the same rectangle from StarmapFleetLabelRect both times, with StarmapFleetLabelTests at 0 after the second, which exercises the branch that no longer swaps. A further frame with the mark moved, then moved back, checks that an older placement is never mistaken for the current one.

@@ -50,11 +50,13 @@
 // The story fleet whose movement arrow every player sees.
 constexpr int MINDIG_NYILAS_FLOTTA = 8072;
 
+// A rectangle of the logical screen in pixels: its top left, width and height.
+struct name_rect_t {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const name_rect_t& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
 // Where the map wrote each fleet's name in its last frame, for a click on it (w 0: not written).
-struct fleet_label_t {
-    int x = 0, y = 0, w = 0, h = 0;
-};
-std::vector<fleet_label_t> fleet_labels;
+std::vector<name_rect_t> fleet_labels;
 
 QTV_AT_START(Legacy_RegisterReset([] {
     waypointvillogok = waypointvillogo = 0;
@@ -404,9 +406,9 @@
         cells_.clear();
         tests = 0;
     }
-    void add(int x, int y, int w, int h) { visit(x, y, w, h, true); }
+    void add(const name_rect_t& r) { visit(r.x, r.y, r.w, r.h, true); }
     // Whether a rectangle meets a pixel added before; each cell looked at counts as a test.
-    bool meets(int x, int y, int w, int h) { return visit(x, y, w, h, false); }
+    bool meets(const name_rect_t& r) { return visit(r.x, r.y, r.w, r.h, false); }
 
     long tests = 0;
 
@@ -472,13 +474,20 @@
     std::vector<cell_t> cells_;
 };
 
+// A fleet's name to place: its left column and width, the row of its mark, and the row chosen for it (NO_ROW for
+// none).
+struct name_to_place_t {
+    int x, w, sy, row;
+    // Whether both ask the same of the placement; the chosen row is its answer and is not compared.
+    bool operator==(const name_to_place_t& o) const { return x == o.x && w == o.w && sy == o.sy; }
+};
+
 // What the names' placement reads, and the rows it chose: a frame whose view, names and text lines are those of
 // the frame before keeps its rows.
 struct label_placement_t {
-    std::vector<int> planets; // x, y, w, h of each planet's name
-    std::vector<int> lines;   // x0, y0, x1, y1 of each text line at the top left
-    std::vector<int> labels;  // x, w and the mark's row of each fleet name to place, in fleet order
-    std::vector<int> rows;    // the row chosen for each, NO_ROW for none
+    std::vector<name_rect_t> planets;    // each planet's name
+    std::vector<name_rect_t> lines;      // each text line at the top left
+    std::vector<name_to_place_t> labels; // each fleet name to place, in fleet order
     bool operator==(const label_placement_t& o) const {
         return planets == o.planets && lines == o.lines && labels == o.labels;
     }
@@ -492,16 +501,18 @@
     int f, sx, sy, label;
 };
 std::vector<fleet_mark_t> fleet_marks;
+// The text lines as StarmapTextLineBoxes gives them: x0, y0, x1, y1 of each.
+std::vector<int> text_line_boxes;
 
 QTV_AT_START(Legacy_RegisterReset([] {
     last_placement = next_placement = label_placement_t{};
     fleet_label_tests = 0;
 }));
 
-bool meets_lines(const std::vector<int>& lines, int x, int y, int w, int h) {
-    for (size_t i = 0; i + 3 < lines.size(); i += 4)
-        if (x < lines[i + 2] && lines[i] < x + w && y < lines[i + 3] && lines[i + 1] < y + h) return true;
-    return false;
+bool meets_lines(const std::vector<name_rect_t>& lines, const name_rect_t& r) {
+    return std::any_of(lines.begin(), lines.end(), [&](const name_rect_t& l) {
+        return r.x < l.x + l.w && l.x < r.x + r.w && r.y < l.y + l.h && l.y < r.y + r.h;
+    });
 }
 
 // The row of a fleet's name, its mark's point at the row sy: under the mark where it stands clear of the planets'
@@ -509,60 +520,35 @@
 // under what it met. NO_ROW where every place meets the text lines (the lines are not covered; the mark stays).
 // A row above the screen's top is not clear: a name there is not written, and one taken for it dropped the name of
 // a mark near the top whose rows further down stood clear.
-int fleet_label_row(int x, int w, int sy, const std::vector<int>& lines) {
-    const int h = FLEET_LABEL_H;
-    const auto clear = [&](int y) {
-        return y >= 0 && !meets_lines(lines, x, y, w, h) && !name_cover.meets(x, y, w, h);
-    };
-    const int under = sy + 9, above = sy - 7 - FLEET_LABEL_H;
+int fleet_label_row(const name_to_place_t& l, const std::vector<name_rect_t>& lines) {
+    const auto at = [&](int y) { return name_rect_t{l.x, y, l.w, FLEET_LABEL_H}; };
+    const auto clear = [&](int y) { return y >= 0 && !meets_lines(lines, at(y)) && !name_cover.meets(at(y)); };
+    const int under = l.sy + 9, above = l.sy - 7 - FLEET_LABEL_H;
     for (int y : {under, above})
         if (clear(y)) return y;
     // Stepped down a row at a time, a little way, to the first clear row.
     for (int y = under + FLEET_LABEL_H + 1; y <= under + 4 * (FLEET_LABEL_H + 1); y += FLEET_LABEL_H + 1)
         if (clear(y)) return y;
-    return meets_lines(lines, x, under, w, h) ? NO_ROW : under;
+    return meets_lines(lines, at(under)) ? NO_ROW : under;
 }
 
 // The rows of the names in p.labels, each placed in fleet order clear of the planets' names and those before it.
 void place_fleet_labels(label_placement_t& p) {
-    const size_t n = p.labels.size() / 3;
-    name_cover.clear(p.planets.size() / 4 + n);
-    for (size_t i = 0; i + 3 < p.planets.size(); i += 4)
-        name_cover.add(p.planets[i], p.planets[i + 1], p.planets[i + 2], p.planets[i + 3]);
-    p.rows.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int x = p.labels[3 * i], w = p.labels[3 * i + 1], sy = p.labels[3 * i + 2];
+    name_cover.clear(p.planets.size() + p.labels.size());
+    for (const name_rect_t& r : p.planets) name_cover.add(r);
+    for (name_to_place_t& l : p.labels) {
         // A name whose row lies above the screen's top is not written, and leaves its place to the names after it.
-        const int row = fleet_label_row(x, w, sy, p.lines);
-        p.rows[i] = row >= 0 ? row : NO_ROW;
-        if (row >= 0) name_cover.add(x, row, w, FLEET_LABEL_H);
+        const int row = fleet_label_row(l, p.lines);
+        l.row = row >= 0 ? row : NO_ROW;
+        if (row >= 0) name_cover.add(name_rect_t{l.x, row, l.w, FLEET_LABEL_H});
     }
     fleet_label_tests = name_cover.tests;
 }
 
-} // namespace
-
-bool StarmapFleetLabelRect(int f, int& x, int& y, int& w, int& h) {
-    if (f < 1 || f >= int(fleet_labels.size()) || fleet_labels[size_t(f)].w <= 0) return false;
-    const fleet_label_t& l = fleet_labels[size_t(f)];
-    x = l.x, y = l.y, w = l.w, h = l.h;
-    return true;
-}
-
-long StarmapFleetLabelTests() {
-    return fleet_label_tests;
-}
-
-void Show_Flottak2d() {
-    const int phase = int(futofeny / 5) % 48;
-    fleet_labels.assign(size_t(std::max<int>(OsszHanyFlotta, 0)) + 1, fleet_label_t{});
-    const bool names = !leaving_star3d_frame() && !starmaphideflottak;
-    // The marks on the screen and the names to place, then the rows of the names, then the drawing in fleet order.
-    label_placement_t& p = next_placement;
-    p.planets.clear();
-    p.lines.clear();
+// Gathers the fleets' marks on the screen and, where names are written, the names to place, both in fleet order.
+void collect_fleet_marks(label_placement_t& p, bool names) {
+    fleet_marks.clear();
     p.labels.clear();
-    fleet_marks.clear();
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
         const FlottaTipus& fl = Flottak[f];
         if (!StarmapFlottaLathato(fl) || (fl.fFlags & fWormhole)) continue;
@@ -573,28 +559,60 @@
             // As KiirStr lays out a line centred on x.
             const int n = int(std::min<size_t>(strnlen(fl.fNev, sizeof fl.fNev), FLEET_LABEL_FIELD));
             if (n > 0) {
-                mark.label = int(p.labels.size() / 3);
+                mark.label = int(p.labels.size());
                 const int w = n * CharXMeret[FLEET_LABEL_FONT];
-                p.labels.insert(p.labels.end(), {sx + 1 - w / 2, w, sy});
+                p.labels.push_back(name_to_place_t{sx + 1 - w / 2, w, sy, NO_ROW});
             }
         }
         fleet_marks.push_back(mark);
     }
-    if (!p.labels.empty()) {
-        for (int b = 1; b <= bolygok_star3d_frame(); ++b) {
-            int x, y, w, h;
-            if (StarmapPlanetNameRect(b, x, y, w, h)) p.planets.insert(p.planets.end(), {x, y, w, h});
-        }
-        StarmapTextLineBoxes(p.lines);
-    }
-    if (p == last_placement) {
-        p.rows.swap(last_placement.rows);
+}
+
+// Gathers what the names are to stand clear of: the planets' names and the text lines. Without a name to place
+// both stay empty.
+void collect_label_obstacles(label_placement_t& p) {
+    p.planets.clear();
+    p.lines.clear();
+    if (p.labels.empty()) return;
+    for (int b = 1; b <= bolygok_star3d_frame(); ++b) {
+        name_rect_t r;
+        if (StarmapPlanetNameRect(b, r.x, r.y, r.w, r.h)) p.planets.push_back(r);
+    }
+    text_line_boxes.clear();
+    StarmapTextLineBoxes(text_line_boxes);
+    for (size_t i = 0; i + 3 < text_line_boxes.size(); i += 4) {
+        const int* box = &text_line_boxes[i];
+        p.lines.push_back(name_rect_t{box[0], box[1], box[2] - box[0], box[3] - box[1]});
+    }
+}
+
+} // namespace
+
+bool StarmapFleetLabelRect(int f, int& x, int& y, int& w, int& h) {
+    if (f < 1 || f >= int(fleet_labels.size()) || fleet_labels[size_t(f)].w <= 0) return false;
+    const name_rect_t& l = fleet_labels[size_t(f)];
+    x = l.x, y = l.y, w = l.w, h = l.h;
+    return true;
+}
+
+long StarmapFleetLabelTests() {
+    return fleet_label_tests;
+}
+
+void Show_Flottak2d() {
+    const int phase = int(futofeny / 5) % 48;
+    fleet_labels.assign(size_t(std::max<int>(OsszHanyFlotta, 0)) + 1, name_rect_t{});
+    const bool names = !leaving_star3d_frame() && !starmaphideflottak;
+    // The marks on the screen and the names to place, then the rows of the names, then the drawing in fleet order.
+    collect_fleet_marks(next_placement, names);
+    collect_label_obstacles(next_placement);
+    if (next_placement == last_placement) {
+        // The rows chosen for the frame before stand in last_placement.
         fleet_label_tests = 0;
     } else {
-        place_fleet_labels(p);
-    }
-    std::swap(last_placement, next_placement);
-    const std::vector<int>& rows = last_placement.rows;
+        place_fleet_labels(next_placement);
+        std::swap(last_placement, next_placement);
+    }
 
     for (const fleet_mark_t& m : fleet_marks) {
         const int f = m.f, sx = m.sx, sy = m.sy;
@@ -609,11 +627,11 @@
                 BrushClipToScreenMelyikXY(5, fl.fTulaj + step * 17, sx - 14, sy - 10);
         }
         if (names) {
-            if (m.label >= 0 && rows[size_t(m.label)] != NO_ROW) {
+            const name_to_place_t* placed = m.label >= 0 ? &last_placement.labels[size_t(m.label)] : nullptr;
+            if (placed && placed->row != NO_ROW) {
                 char name[sizeof fl.fNev + 1] = {};
                 std::memcpy(name, fl.fNev, strnlen(fl.fNev, sizeof fl.fNev));
-                const int* in = &last_placement.labels[3 * size_t(m.label)];
-                const fleet_label_t label{in[0], rows[size_t(m.label)], in[1], FLEET_LABEL_H};
+                const name_rect_t label{placed->x, placed->row, placed->w, FLEET_LABEL_H};
                 KiirStr(name, sx + 1, label.y + 1, FLEET_LABEL_FIELD, FLEET_LABEL_FONT, 15, 0);
                 KiirStr(name, sx + 1, label.y, FLEET_LABEL_FIELD, FLEET_LABEL_FONT, 15, fl.fTulaj + 15);
                 fleet_labels[size_t(f)] = label;
